There is no direct way to start the viewer with only a lens picture. LENS is the second positional argument, so it needs a BASE before it, and the only way around that is to pass an empty string as BASE. Please let users name the lens layer with a `--lens` option, with or without a BASE, and explain it in the help. A lens layer named both ways, a repeated `--lens`, and a `--lens` whose value is empty or starts with a dash should be refused with a clear message. Existing command lines must keep their meaning.

The command line maps layers purely by position. After the options are parsed, `line.baseFile` takes `files.value(0)` and `line.lensFile` takes `files.value(1)`. A user who wants their own picture under the lens, over whatever base the viewer shows by default, therefore has no natural way to ask for it. One bare file name always lands in `baseFile`.

The rest of the program already copes with the result I want. `DataSets::setStartFiles` accepts an empty name for either layer and uses the default in its place, and `CommandLine` already carries `baseFile` and `lensFile` separately. The gap is only in how the arguments are read, so no new field is needed in the struct, and its callers, which include the program's entry point and the desktop tests, keep compiling as they are.

Two inputs show the problem. For `layersdemo top.tif`, the present lines give `baseFile` "top.tif" and an empty `lensFile`, and that must stay so. For `layersdemo --lens top.tif`, `parser.parse` returns false today because the option is unknown, so the run ends through `fail(parser.errorText())`. With the option in place, the second command gives an empty `baseFile` and "top.tif" in `lensFile`. The workaround `layersdemo "" top.tif` gives the same pair today and keeps doing so, but nobody would guess it from the usage line.

I choose a named option over a cleverer reading of the positional arguments. A placeholder such as a single dash for "default base" would take a string that is now passed on as a file name and give it a new meaning. An option cannot collide in that way, because today an unknown option is a parse failure. It also reads well next to a base: `layersdemo map.tif --lens top.tif` gives "map.tif" and "top.tif", exactly as the two positional names would.

I do not add a matching option for the base layer. A single positional argument already names the base without any lens, so such an option would give no new ability. It would also raise the question of whether the first positional argument then means BASE or LENS. With `--lens` alone, the first positional argument is always the base layer, and that rule stays easy to explain.

Once there are two ways to name one layer, they can contradict each other. `layersdemo map.tif a.tif --lens b.tif` could let either name win, but silently dropping a file the user typed is worse than refusing. The same holds for `--lens a.tif --lens b.tif`, where `QCommandLineParser::value` would quietly return the last one. I read `values` instead, so that the repetition can be seen and reported.

The parser itself leaves one trap. It takes whatever argument follows an option with a value as that value, even if it looks like another option. `layersdemo --lens --verbose` would then parse successfully, with "--verbose" as the lens file and the diagnostics still off. I refuse a value that starts with a dash and mention `./` for a file that really has such a name. The cost is that `--lens -odd.tif` is turned down, but `--lens ./-odd.tif` names the same file.

An empty value, as in `--lens=`, is refused too. A positional empty string has a use, because it holds the place of BASE, but `--lens` holds no place for anything, so an empty value there is most likely an unset shell variable. A `--lens` at the very end of the arguments has no value at all. `QCommandLineParser` reports that itself as a parse failure, so it leaves through the existing `fail(parser.errorText())` and only the comment there needs to mention it.

The checks go into a small file-local function, `lensNamingError`, which returns the reason or an empty string. That keeps `parseCommandLine` a plain sequence of questions, and each refusal goes through `fail`, so it carries the same "Try 'layersdemo --help' for more information." line as the others. The call comes after the test for more than two files, so three positional arguments still get the message they get now, with or without `--lens`.

The help text has to tell users about the option, since the usage line with "[BASE" and "[LENS]]" still suggests that a lens layer needs a base layer. The option's own description says that no BASE is needed, and the LENS entry gains a closing sentence that points to `--lens`. I leave its existing sentence and the two syntax strings alone, so the joined usage line does not change. Because `--lens` is checked only after parsing, a request for help or the version along with a contradictory `--lens` probably still prints what was asked for.

Tests can pin all of this through `parseCommandLine`, which prints nothing. They should check `--lens top.tif` alone, `--lens=top.tif`, and the option both before and after a BASE, looking at both file names each time. For the refusals, they should expect `run` to be false and a non-empty `error` for a lens named both ways, a repeated option, an empty value, a missing value and `--lens --verbose`. Positional names without `--lens` deserve a case as well, since their result must stay as it is.

@@ -4,6 +4,9 @@
  * printing. The run keeps a fixed order: diagnostics are switched on before the window exists, the
  * geometry is restored before the start files are set and the window shown, recovery is offered
  * after show, and the geometry is saved once the event loop returns.
+ *
+ * The lens layer is named either by the second positional argument or by --lens, which needs no
+ * base layer before it. Naming it in both ways is an error, not a matter of which one wins.
  */
 #include "CommandLine.h"
 
@@ -17,6 +20,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says why the lens layer cannot be taken from --lens, or gives an empty string when it can or when
+// the option is absent. `named` holds the values given to --lens, `files` the positional arguments.
+QString lensNamingError(const QStringList &named, const QStringList &files)
+{
+    if (named.isEmpty())
+        return QString();
+    if (named.size() > 1)
+        return QStringLiteral("--lens can be given only once");
+    const QString &name = named.first();
+    // An empty BASE keeps its place before LENS; an empty --lens has no such use.
+    if (name.isEmpty())
+        return QStringLiteral("--lens needs a file or a URL");
+    // The parser takes whatever follows --lens as its value, even another option.
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("'%1' after --lens looks like an option "
+                              "(write ./NAME for a file whose name starts with '-')")
+            .arg(name);
+    if (files.size() > 1)
+        return QStringLiteral("the lens layer is given twice: as LENS and with --lens");
+    return QString();
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
@@ -28,13 +57,20 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Write diagnostic lines (files read, why a file was refused)."));
     parser.addOption(verbose);
+    // Names the lens layer without a BASE, which the positional LENS cannot do.
+    const QCommandLineOption lens(QStringLiteral("lens"),
+                                  QStringLiteral("Picture seen through the lens, in place of the argument LENS; "
+                                                 "no BASE is needed."),
+                                  QStringLiteral("LENS"));
+    parser.addOption(lens);
     // The two syntax strings, "[BASE" and "[LENS]]", join in the usage line as "[BASE [LENS]]".
     parser.addPositionalArgument(QStringLiteral("BASE"),
                                  QStringLiteral("Picture for the base layer: a file, or the URL of a served layer "
                                                 "(http://, https://, ftp://, a {z}/{x}/{y} tile template)."),
                                  QStringLiteral("[BASE"));
     parser.addPositionalArgument(QStringLiteral("LENS"),
-                                 QStringLiteral("Picture seen through the lens: a file or a URL, as BASE."),
+                                 QStringLiteral("Picture seen through the lens: a file or a URL, as BASE. "
+                                                "Use --lens to give it without a BASE."),
                                  QStringLiteral("[LENS]]"));
 
     // Marks the run to stop with exit code 1 and returns a copy of the struct, with an error
@@ -46,7 +82,8 @@
                      + QStringLiteral("Try 'layersdemo --help' for more information.\n");
         return line;
     };
-    // A parse failure, such as an unknown option, ends here before help or version are looked at.
+    // A parse failure, such as an unknown option or a --lens with nothing after it, ends here before
+    // help or version are looked at.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // help-all is checked by name as well, so it too prints the help text, with the exit code left
@@ -65,11 +102,16 @@
     // More than two positional arguments are refused; fewer are allowed.
     if (files.size() > 2)
         return fail(QStringLiteral("at most two files: a base layer and a lens layer"));
+    // values() keeps every --lens given, where value() would quietly take the last one.
+    const QStringList namedLens = parser.values(lens);
+    const QString lensError = lensNamingError(namedLens, files);
+    if (!lensError.isEmpty())
+        return fail(lensError);
     line.verbose = parser.isSet(verbose);
-    // value() gives an empty string for a missing argument, so an absent BASE or LENS becomes an
-    // empty file name.
+    // value() gives an empty string for a missing argument, so an absent BASE becomes an empty file
+    // name, and so does a lens layer named neither by --lens nor by LENS.
     line.baseFile = files.value(0);
-    line.lensFile = files.value(1);
+    line.lensFile = namedLens.isEmpty() ? files.value(1) : namedLens.first();
     return line;
 }
 
